P_hash redoes the complete HMAC key setup from the secret for each MAC in its chain, although the secret is the same throughout a call. It also computes one more A(i) than the output needs, and a seed coming through Prf is copied twice before hashing starts. Every TLS 1.2 handshake pays for this several times. Each expansion should set up its key once, compute only the chain values it uses and gather the seed in a single copy. Derived bytes, the 512-byte seed limit and the all-zero output for refused input must stay the same, provided the output does not overlap the secret.

PHash currently runs its chain through the one-shot functions VHmacSha256 and VHmacSha384, wrapped in the mac lambda. Each of those calls receives the raw secret and its length, so each has to turn the secret into HMAC state again. Within one PHash call the secret never changes, which makes every key setup after the first one repeated work. For short outputs such as TLS key material, that setup is a large share of the total hashing.

The loop has a second, smaller cost. After copying a piece of output it always computes A(i + 1), even when written has just reached outLength and the loop is about to end. The value lands in joined and is wiped immediately afterwards. For a single-round output, that is one MAC out of three spent on nothing.

The third cost is in how the seed travels. Prf assembles label, a and b in its own 512-byte array, and PHash then copies that array into joined behind the space for A(i). With the 13-character label and two 32-byte randoms that the comment in Prf mentions, 77 bytes are copied twice, and two buffers have to be wiped.

VHmac.h already offers what the chain needs. VHmacKey and VHmacKey512 hold a key whose padded blocks are absorbed, and VHmac and VHmac512 start a running context from such a key. MacShort covers messages that fit one block and explicitly allows message and output to be the same buffer. I therefore want PHash to prepare one key per call and take every MAC from it, keeping the existing output loop.

The SHA-256 and SHA-384 families use different types, so a bool can no longer choose between them inside one lambda. I considered two branches with two key objects, but that would duplicate every call or leave an unused key on the stack. Making PHash a template over a small description of the family keeps one loop. Each description names the key type, the context type, the hash code and the MAC size, and the 48 and 32 that the bool selects today become its kSize.

For the seed, the tempting option is to feed the pieces straight into the HMAC context each round and drop joined altogether. I decide against that. Today the seed is copied before anything is written to out, so an output that overlaps the seed still works. Streaming would read the seed again after the first block had been written over it. Keeping joined preserves that property, and A(i) followed by the seed remains one contiguous message.

Instead, PHash accepts the seed as an ordered list of parts and copies each one directly behind the A(i) space. Prf passes label, a and b as three parts and no longer needs an array of its own. PSha256 and PSha384 pass a single part. A std::initializer_list is enough for this, since the parts only have to live for the duration of the call, and it costs one standard header.

Validation has to follow the parts. Each part is checked for a negative length, for a null pointer with a positive length, and for exceeding what remains of kMaxLabelSeed. Comparing part.length with the remaining space avoids adding two lengths that might overflow. A single part of 512 bytes passes and one of 513 is refused, exactly as the present comparison decides. With several parts, 500 bytes followed by 12 pass, while 500 followed by 13 are refused.

A refused input must still fill the output with zeros. Because some parts may already be in joined when a later one is refused, the refusal path wipes joined as well. Key Init can also return false, and it belongs on the same path: the one-shot functions promise an all-zero output for a refused key, so the chain ends in zeros there today too. A null secret of length 0 continues to be replaced by the address of kEmpty, so Init receives a valid pointer.

A(1) is a MAC over the bare seed, which can be as long as 512 bytes, so it goes through a context and not through MacShort. For A(i + 1) the message is 32 or 48 bytes, within the MacShort limits of 55 and 111 respectively. An empty seed skips Update, so A(1) is then the MAC of an empty message, as it is now. Final wipes the context, while the prepared key needs its own Wipe next to the buffers at the end.

Take the verify data of a client finished message with SHA-256: a 15-character label, a 32-byte hash and 12 bytes of output. Today PHash computes A(1) over 47 bytes, one output block over 79 bytes and then A(2) over 32 bytes, so it makes three MACs with three key setups. Afterwards it makes two MACs from one prepared key. The 12 bytes returned are the same, because A(2) never contributed to them.

A longer case is PSha384 with a 20-byte secret, a 100-byte seed and 300 bytes of output, which the tests already use. At 48 bytes per round that takes seven rounds, the last one giving 12 bytes. The present loop makes 15 MACs and sets up the key 15 times. The new loop makes 14 MACs with one key setup, since A(8) is no longer computed.

One difference remains for an output that overlaps the secret. Today the secret is read again after the first block has been written, so a multi-round result would depend on the overwritten bytes. With the key absorbed up front it no longer does. The handshake passes separate fields for the premaster and the master secret, and nothing in the header promises that overlap is supported, so I do not expect any caller to rely on it.

Tests should pin the bytes, not the number of MACs. Useful cases are output lengths just below, at and just above 32 and 48, because that is where skipping the last A(i) could go wrong. A seed of 512 bytes next to one of 513, an empty seed, an empty secret and a secret longer than the hash block complete the picture. The valgrind check that runs the master secret, key block and verify data should be run again as well, since it will now go through the prepared-key functions.

@@ -1,8 +1,9 @@
 /*
  * Derives TLS 1.2 secrets by expanding a secret and a seed through chained HMACs. MasterSecret,
- * KeyBlock and VerifyData check their arguments and go through Prf, which joins label and seed for
- * PHash; PSha256 and PSha384 reach PHash directly. The master secret has to come first, since it
- * is the key for both the key block and the verify data. Nothing is kept between calls, and the
+ * KeyBlock and VerifyData check their arguments and go through Prf, which hands label and seed to
+ * PHash in parts; PSha256 and PSha384 reach PHash directly. PHash prepares the HMAC key once and
+ * runs the whole chain from it. The master secret has to come first, since it is the key for both
+ * the key block and the verify data. Nothing is kept between calls, and the prepared key and the
  * working buffers are wiped before return.
  */
 #include "Net/Tls/VTls12Prf.h"
@@ -11,30 +12,67 @@
 #include "Crypto/VHmac.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-void PHash(bool sha384, const uint8_t* secret, int32_t secretLength, const uint8_t* seed, int32_t seedLength,
-           uint8_t* out, int32_t outLength) {
+// One piece of a seed; PHash takes the pieces in order as one string.
+struct SeedPart {
+    const void* data;
+    int32_t length;
+};
+
+// What PHash needs to know of each HMAC family.
+struct HmacSha256 {
+    using Key = VHmacKey;
+    using Context = VHmac;
+    static constexpr VHashType kType = kVHashSha256;
+    static constexpr int32_t kSize = 32;
+};
+
+struct HmacSha384 {
+    using Key = VHmacKey512;
+    using Context = VHmac512;
+    static constexpr VHashType kType = kVHashSha384;
+    static constexpr int32_t kSize = 48;
+};
+
+template <class Hmac>
+void PHash(const uint8_t* secret, int32_t secretLength, std::initializer_list<SeedPart> seed, uint8_t* out,
+           int32_t outLength) {
     if (!out || outLength <= 0) return;
+    const int32_t h = Hmac::kSize;
+    uint8_t joined[Hmac::kSize + VTls12Prf::kMaxLabelSeed];  // A(i) || seed
+    uint8_t block[Hmac::kSize];
+    int32_t seedLength = 0;
+    bool valid = secretLength >= 0 && (secret || secretLength == 0);
+    for (const SeedPart& part : seed) {
+        // The seed limit also keeps the copies into joined inside its array.
+        valid = valid && part.length >= 0 && (part.data || part.length == 0) &&
+                part.length <= VTls12Prf::kMaxLabelSeed - seedLength;
+        if (!valid) break;
+        if (part.length > 0) std::memcpy(joined + h + seedLength, part.data, size_t(part.length));
+        seedLength += part.length;
+    }
+    static const uint8_t kEmpty[1] = {0};
+    if (!secret) secret = kEmpty;
+    typename Hmac::Key key;
     // With no return value, a refused input gives an all-zero output instead of leftover bytes.
-    // The seed limit also keeps the copy into joined inside its array.
-    if (secretLength < 0 || (!secret && secretLength > 0) || seedLength < 0 || (!seed && seedLength > 0) ||
-        seedLength > VTls12Prf::kMaxLabelSeed) {
+    if (!valid || !Hmac::Key::Init(&key, Hmac::kType, secret, secretLength)) {
+        VSecureZero(joined, sizeof joined);
         VSecureZero(out, size_t(outLength));
         return;
     }
-    static const uint8_t kEmpty[1] = {0};
-    if (!secret) secret = kEmpty;
-    const int32_t h = sha384 ? 48 : 32;
-    auto mac = [sha384, secret, secretLength](const uint8_t* data, int32_t length, uint8_t* into) {
-        if (sha384) VHmacSha384(secret, secretLength, data, length, into);
-        else VHmacSha256(secret, secretLength, data, length, into);
+    auto mac = [&key](const uint8_t* data, int32_t length, uint8_t* into) {
+        typename Hmac::Context ctx;
+        if (!Hmac::Context::Start(&ctx, &key)) {
+            VSecureZero(into, size_t(Hmac::kSize));
+            return;
+        }
+        if (length > 0) Hmac::Context::Update(&ctx, data, length);
+        Hmac::Context::Final(&ctx, Hmac::kType, into, Hmac::kSize);
     };
-    uint8_t joined[48 + VTls12Prf::kMaxLabelSeed];  // A(i) || seed
-    uint8_t block[48];
-    if (seedLength > 0) std::memcpy(joined + h, seed, size_t(seedLength));
-    mac(seed ? seed : kEmpty, seedLength, joined);  // A(1)
+    mac(joined + h, seedLength, joined);  // A(1)
     // Each round yields h bytes and the last is cut to fit: 72 bytes with SHA-384 take 48, then
     // 24.
     for (int32_t written = 0; written < outLength;) {
@@ -43,10 +81,11 @@
         std::memcpy(out + written, block, size_t(take));
         written += take;
         // Must follow the output block, because it overwrites A(i) in place while the seed behind
-        // it stays put. Input and output overlap, so the HMAC has to finish reading before it
-        // writes.
-        mac(joined, h, joined);  // A(i + 1)
+        // it stays put. MacShort allows that overlap, and h is within its limit for both hashes.
+        // The last round needs no successor.
+        if (written < outLength) Hmac::Key::MacShort(&key, joined, h, joined);  // A(i + 1)
     }
+    Hmac::Key::Wipe(&key);
     VSecureZero(joined, sizeof joined);
     VSecureZero(block, sizeof block);
 }
@@ -54,15 +93,12 @@
 // PRF(secret, label, a || b) into out.
 void Prf(int32_t sha384, const uint8_t* secret, int32_t secretLength, const char* label, const uint8_t* a,
          int32_t aLength, const uint8_t* b, int32_t bLength, uint8_t* out, int32_t outLength) {
-    // Callers must keep label, a and b together within this buffer. A 13-character label with two
-    // 32-byte randoms uses 77 bytes.
-    uint8_t seed[VTls12Prf::kMaxLabelSeed];
+    // Label, a and b share the kMaxLabelSeed bytes that PHash accepts. A 13-character label with
+    // two 32-byte randoms uses 77 bytes.
     const auto n = int32_t(std::strlen(label));
-    std::memcpy(seed, label, size_t(n));
-    std::memcpy(seed + n, a, size_t(aLength));
-    if (bLength > 0) std::memcpy(seed + n + aLength, b, size_t(bLength));
-    PHash(sha384 == 1, secret, secretLength, seed, n + aLength + bLength, out, outLength);
-    VSecureZero(seed, sizeof seed);
+    const std::initializer_list<SeedPart> seed = {{label, n}, {a, aLength}, {b, bLength}};
+    if (sha384 == 1) PHash<HmacSha384>(secret, secretLength, seed, out, outLength);
+    else PHash<HmacSha256>(secret, secretLength, seed, out, outLength);
 }
 
 }  // namespace
@@ -85,12 +121,12 @@
 
 void VTls12Prf::PSha256(const uint8_t* secret, int32_t secretLength, const uint8_t* seed, int32_t seedLength,
                         uint8_t* out, int32_t outLength) {
-    PHash(false, secret, secretLength, seed, seedLength, out, outLength);
+    PHash<HmacSha256>(secret, secretLength, {{seed, seedLength}}, out, outLength);
 }
 
 void VTls12Prf::PSha384(const uint8_t* secret, int32_t secretLength, const uint8_t* seed, int32_t seedLength,
                         uint8_t* out, int32_t outLength) {
-    PHash(true, secret, secretLength, seed, seedLength, out, outLength);
+    PHash<HmacSha384>(secret, secretLength, {{seed, seedLength}}, out, outLength);
 }
 
 void VTls12Prf::MasterSecret(int32_t sha384, const uint8_t* premaster, int32_t premasterLength,
